The household fuzz target keeps the rooms it builds and reads them back, but it only reads text that was written a moment before. Kept rooms can also be cut short or edited by hand, and no household run covers that. For rooms built from fuzz input, the target should also check damaged text. It must be refused as a whole when it is cut short, lacks a required player field, holds a player field of the wrong type, or leaves a player without a usable address. A missing optional field or an unknown key must not make the rooms unreadable. Existing inputs should still produce the same households.

At present checkRooms calls encodeRooms on the rooms of a household, passes the result to decodeRooms, and requires that encoding the read rooms again gives the same bytes. That is a good round-trip check, but it only exercises the friendly side of the reader. The text that decodeRooms receives there is always text that encodeRooms has just produced, so it is complete, correctly typed and free of unknown keys.

Kept rooms outlive the run that wrote them, so the reader has to cope with text that no longer looks like what was written. The reader's own contract says that the result is absent when a field is missing or wrong, or when a player has no usable address. A reader that returned half a list, or a player without a host, would still pass the round-trip check as it stands. The bad record would then only surface when a request is built from it.

I want the damage to start from the rooms of the household rather than from raw fuzz bytes. Random bytes are almost never JSON, so a fuzzer that feeds them straight to decodeRooms spends most of its time in the parser and rarely reaches the field checks. Damaging text that is known to be readable reaches those checks in each run that has a room. It also gives a definite expected answer, because exactly one thing is wrong.

The simplest damage is a cut. The kept text is a JSON array, so every proper beginning of it lacks at least the closing bracket and cannot be a complete document. I draw a number from the input and take it modulo kept.size(), which always gives a length shorter than the whole text. The number is signed, so I convert it to std::uint32_t first; otherwise a negative value would give a negative length. Whatever the length, decodeRooms must return nothing.

An empty household is the smallest example. Its kept text is "[]", which has two bytes. Today checkRooms reads that as an empty list, encodes it as "[]" again and is satisfied. With the new check, a drawn number of 0 gives an empty text and a drawn number of 1 gives "[", and both must be refused. After that the check returns, because there is no player whose record could be changed and a modulo by the number of rooms would divide by zero.

For damage inside a record I need the names of the fields and whether each one is optional. I could write the keys out by hand, but such a list would silently fall behind when the record gains a field. The player record already names its fields through visitFields, and the JSON code uses the same function. I therefore collect the keys from there and test for has_value() to tell an optional field from a required one. A new field is then covered without a change here.

A gap takes two forms, a missing key and a null value, and the reader treats them alike. For a required field either one must make the text unreadable, while for an optional field either one must leave it readable. One comparison expresses both cases: whether decodeRooms has a value must equal isOptional. If the drawn field is id, the text must be refused; if it is groupCoordinatorId, it must still be read.

The field descriptionURL needs care here. It is optional, but without it the reader falls back on ip, and an odd location in the input may probably leave an ip that is no usable host. The comparison would then fail although the reader is right. I therefore put 10.0.0.1 into ip before I make the gap. When ip itself is the drawn field, the gap comes second and wins, so that case still has to be refused.

A value of the wrong type is stricter than a gap, because it must be refused for an optional field as well. I use an empty array as the wrong value, since no field of a player is a list. A number would work today too, but the JSON code supports whole numbers, so a later numeric field would turn that check into a false alarm. The same drawn field serves for the gap and for the wrong type, which keeps the number of draws small.

The address rule is separate, because each field can be well typed and the player still be unreachable. I check two variants. In one, descriptionURL becomes a path without scheme or host, which is no absolute address. In the other, descriptionURL is absent and ip is an empty text, so the fallback has no host either. Both must be refused. These are plausible results of editing the text by hand, and neither can come out of the present round trip.

The opposite mistake would be a reader that is too strict. A key that the record does not know has to be ignored, so I add one to a player and require that the rooms read are equal to the rooms read from the undamaged text. The key starts with "x-", followed by text from the input, so it cannot collide with a real field name. I compare whole rooms here rather than only asking for a value, because an unknown key must not disturb any of the other fields.

A room keeps its coordinator twice, once under coordinator and once among speakers, and the reader has to check both copies. The helper that changes a record draws a room and then a position from 0 up to the number of players in that room. A position equal to that number selects the separate coordinator copy. With two players, a drawn byte of 2 selects the coordinator, while 0 and 1 select the entries in speakers. Without that extra position, a reader that trusted coordinator blindly would go unnoticed.

The damage needs input of its own, so checkRooms receives the Input as a further parameter. It is called after the speakers have been placed, when the household is complete, and checkOrders draws nothing from the input. Existing inputs therefore still build the same players and rooms. When an input is already used up, byte() and number() give 0 and text() gives an empty text. The checks still run in that case, with an empty cut, the field id, and a key that is just "x-".

Each run that has rooms gains five more reads and four rewrites of the JSON text. I draw one field per run instead of trying all of them, because a fuzz target lives on speed and the fuzzer can find the other choices by itself. The checks pin down the refusals, the tolerated gaps and the ignored key. They stay with decodeRooms as it is and ask for no new behaviour from it. The comments at the top and above checkRooms also have to mention damaged text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole household from one input: each player's search answer leads to its description, some tell a
-// topology; the rooms that come of it are kept, read again, and sent orders.
+// topology; the rooms that come of it are kept, read again, both whole and damaged, and sent orders.
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/HttpSession.h"
@@ -9,6 +9,9 @@
 #include "speakers/RoomCache.h"
 #include "speakers/SoapRequest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
@@ -77,6 +80,92 @@
     return QStringLiteral("<r><ZoneGroupState>%1</ZoneGroupState></r>").arg(escapedForXml(report));
 }
 
+/// A field of a player's record, by the name that it is kept under.
+struct KeptField {
+    QString key;
+    // An optional field may be missing or null in what is read; any other may not.
+    bool isOptional = false;
+};
+
+// The record itself names its fields, so one that is added there is covered here, too.
+QList<KeptField> playerFields() {
+    QList<KeptField> fields;
+    const SonosSpeaker speaker{};
+    SonosSpeaker::visitFields(speaker, [&]<typename Field>(const char* key, const Field&) {
+        fields << KeptField{QString::fromLatin1(key), requires(Field field) { field.has_value(); }};
+    });
+    return fields;
+}
+
+/// The kept rooms, of which there must be one, with `change` made to the record of one player.
+template<typename Change>
+QByteArray withPlayerChanged(const QByteArray& kept, fuzz::Input& input, const Change& change) {
+    auto rooms = QJsonDocument::fromJson(kept).array();
+    const auto roomIndex = input.byte() % rooms.size();
+    auto room = rooms.at(roomIndex).toObject();
+    auto players = room.value(QStringLiteral("speakers")).toArray();
+    // One past the last player stands for the coordinator, which a room keeps a second time.
+    const auto index = input.byte() % (players.size() + 1);
+    const bool isCoordinator = index == players.size();
+    auto player = (isCoordinator ? room.value(QStringLiteral("coordinator")) : players.at(index)).toObject();
+    change(player);
+    if (isCoordinator) {
+        room.insert(QStringLiteral("coordinator"), player);
+    } else {
+        players.replace(index, player);
+        room.insert(QStringLiteral("speakers"), players);
+    }
+    rooms.replace(roomIndex, room);
+    return QJsonDocument(rooms).toJson(QJsonDocument::Compact);
+}
+
+/// What is kept can be cut short or edited by hand. `rooms` is what the undamaged text reads as.
+void checkDamage(const QList<SonosRoom>& rooms, const QByteArray& kept, fuzz::Input& input) {
+    // Every shorter beginning of the text lacks at least the bracket that ends the list.
+    const auto cut = static_cast<std::uint32_t>(input.number()) % kept.size();
+    fuzz::require(!decodeRooms(kept.first(cut)));
+    if (rooms.isEmpty())
+        return;
+
+    const auto fields = playerFields();
+    const auto field = fields.at(input.byte() % fields.size());
+    const bool isNull = input.byte() % 2 == 1;
+    const auto gap = withPlayerChanged(kept, input, [&](QJsonObject& player) {
+        // With a host in ip, the player has an address even when descriptionURL is the gap.
+        player.insert(QStringLiteral("ip"), QStringLiteral("10.0.0.1"));
+        if (isNull)
+            player.insert(field.key, QJsonValue(QJsonValue::Null));
+        else
+            player.remove(field.key);
+    });
+    fuzz::require(decodeRooms(gap).has_value() == field.isOptional);
+
+    // No field of a player is a list, so this is wrong even for an optional one.
+    const auto mistyped = withPlayerChanged(
+        kept, input, [&](QJsonObject& player) { player.insert(field.key, QJsonArray()); });
+    fuzz::require(!decodeRooms(mistyped));
+
+    // Neither a path alone nor an empty host is an address to send a request to.
+    const bool isRelative = input.byte() % 2 == 1;
+    const auto unreachable = withPlayerChanged(kept, input, [&](QJsonObject& player) {
+        if (isRelative) {
+            player.insert(QStringLiteral("descriptionURL"), QStringLiteral("/xml/device_description.xml"));
+        } else {
+            player.remove(QStringLiteral("descriptionURL"));
+            player.insert(QStringLiteral("ip"), QString());
+        }
+    });
+    fuzz::require(!decodeRooms(unreachable));
+
+    // A key that no record knows changes nothing of what is read.
+    const auto extended = withPlayerChanged(kept, input, [&](QJsonObject& player) {
+        const QString key = QStringLiteral("x-") + input.text();
+        player.insert(key, input.text());
+    });
+    const auto read = decodeRooms(extended);
+    fuzz::require(read && *read == rooms);
+}
+
 /// What topology says of a player, put into its record as the search does.
 void place(SonosSpeaker& speaker, const QList<PlayerTopologyMember>& members) {
     // Every member with the speaker's id is applied in turn, so the last match decides.
@@ -93,8 +182,9 @@
 }
 
 // Room ids must be unique, each coordinator must be one of its room's speakers and not a sub, and
-// the rooms together may not hold more speakers than were found.
-void checkRooms(const QList<SonosRoom>& rooms, const QList<SonosSpeaker>& speakers) {
+// the rooms together may not hold more speakers than were found. The input chooses how the kept rooms
+// are damaged.
+void checkRooms(const QList<SonosRoom>& rooms, const QList<SonosSpeaker>& speakers, fuzz::Input& input) {
     QSet<QString> ids;
     qsizetype placed = 0;
     for (const auto& room : rooms) {
@@ -109,6 +199,7 @@
     const auto read = decodeRooms(kept);
     // Reading back what was kept must succeed, and keeping it again must give the same bytes.
     fuzz::require(read && encodeRooms(*read) == kept);
+    checkDamage(*read, kept, input);
 }
 
 /// No name and no address of a neighbour's making ends a header or an element.
@@ -168,7 +259,8 @@
     const auto members = NetworkPlayerProtocol::merge(answers);
     for (auto& speaker : speakers)
         place(speaker, members);
-    checkRooms(NetworkPlayerProtocol::rooms(speakers), speakers);
+    // The damage is drawn only now, so it has no say in which household an input makes.
+    checkRooms(NetworkPlayerProtocol::rooms(speakers), speakers, input);
     checkOrders(speakers,
                 QStringLiteral("x-rincon-mp3radio://zofra-mp3.streams.example/zofra.mp3?a=1&b=<2>"));
     return 0;
